The tests barely check what `set_nested` reports. Its result for an empty path and for ordinary nested writes is ignored, and no case gives it a path containing a key that is not valid UTF-8. Cover both, so a broken refusal gets noticed.

The header makes a specific promise for `set_nested`: given no keys, or a key or value the file cannot hold, it returns false and nothing changes. The present tests cover only part of that. `store->set_nested({}, 5)` discards its result, and the lines after it check only the write count and the document. The three ordinary writes that follow discard their results too. Among the refusals, the nested case uses the path `monitors`, `mode` with a bad value, so the keys on that path are themselves valid.

The return value is how a caller learns that a setting was not stored, so I want it checked where the calls already stand. If `set_nested({}, 5)` returned true while leaving the document alone, the present lines would accept it; with `EXPECT_FALSE` around the call, the test fails. Likewise, if the write of 3 to `volume`, `level` stored the value but returned false, that goes unnoticed today, and `EXPECT_TRUE` catches it. A separate test would only repeat this setup, so wrapping the existing calls is simpler.

For bad keys, the table of refusals is the natural place, because each row already pairs a call with its expected console line. The loop over the rows probably compares the result, the output and the document before and after, so new rows should get all three checks. I want two positions for the bad key. In `monitors`, `bad\xFFkey` it is the last step inside an existing group. In `added`, `bad\xFFkey`, `deeper` it sits in the middle, after a member that probably does not exist yet. The second path matters because `set_nested` creates missing objects on the way: an implementation that checks keys while descending could leave an empty `added` behind and still return false.

The expected line needs some care. The header promises a console line beginning `Error saving config:`, but it does not fix how a path with an invalid byte is spelled. I therefore match that prefix and let `{desc}` cover the rest of the line, instead of guessing the spelling. The rows still require a one-line report, and they do not tie the test to wording that the header leaves open.

@@ -604,15 +604,15 @@
     const auto store = open(10ms);
     const int after_load = store->write_count();
 
-    // An empty path changes nothing and schedules no write.
-    store->set_nested({}, 5);
+    // An empty path is refused: it changes nothing and schedules no write.
+    EXPECT_FALSE(store->set_nested({}, 5));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(store->write_count(), after_load);
     EXPECT_EQ(store->get_nested({}).dump(), ConfigManager::DEFAULT_CONFIG().dump());
 
-    store->set_nested({"playlists", "repeat_mode"}, "one");
-    store->set_nested({"volume", "level"}, 3);     // the number becomes an object in place
-    store->set_nested({"added", "a", "b"}, true);  // new members append
+    EXPECT_TRUE(store->set_nested({"playlists", "repeat_mode"}, "one"));
+    EXPECT_TRUE(store->set_nested({"volume", "level"}, 3));     // the number becomes an object in place
+    EXPECT_TRUE(store->set_nested({"added", "a", "b"}, true));  // new members append
     ASSERT_TRUE(wait_for([&] { return store->write_count() > after_load; }));
 
     Json expected =
@@ -1089,6 +1089,17 @@
              return store->set_nested({"monitors", "mode"}, surrogate);
          },
          "Error saving config: not storing monitors.mode: {desc}\n"},
+        {"the last key of a path",
+         [&] {
+             return store->set_nested({"monitors", "bad\xFFkey"}, 1);
+         },
+         "Error saving config: {desc}\n"},
+        // The refusal must not leave a half-built "added" object behind.
+        {"a key in the middle of a path",
+         [&] {
+             return store->set_nested({"added", "bad\xFFkey", "deeper"}, 1);
+         },
+         "Error saving config: {desc}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
